While a run is going, each refresh of the run status builds the window title's text again, converting the program's title to UTF-8 and the result back, even when the list's percentage is the same as before. The time-left text is likewise formatted again when the seconds left have not changed. Refreshes can come often on the UI thread, so this is wasted work. Please make a refresh build these two texts only when their number has changed. The title and the label must read as they do today, also after the language is switched during a run.

Show is the function that puts the state of a run on screen. While FRunning is true, each call asks FEstimate.Percent(), converts FTitle with toStdString, passes both to RunTitle, converts the result with fromStdString and hands it to setWindowTitle. The existing comment says so itself: the title is updated on every call. Its most frequent trigger is probably the engine's progress events, and all of this happens on the UI thread.

The cause is a mismatch between how often the text is built and how often it can differ. The percentage is a truncated whole number from 0 to 100, or -1 when it is not known, so a long conversion yields many calls with the same value. As far as I know, Qt's setWindowTitle returns early when it gets the title it already has, but by then the two conversions and the formatting are done. The repeated string building is therefore the part worth removing here.

Take a list with one task of 600,000,000 µs and progress at 252,000,000, 253,000,000, 254,000,000 and 258,000,000 µs. The percentages are 42, 42, 42 and 43. Today these four calls run RunTitle four times, with a toStdString and a fromStdString around each. With the text kept per percentage, RunTitle runs for the first 42 and again for 43, and the two calls in between reuse the existing QString.

The second example is a list with a task of unknown duration. Percent() then gives -1 and SecondsLeft gives -2 for as long as the duration stays unknown. Today the same title is built on every call, and the same time-left text is built each time TextDue allows it. With kept texts, each of the two is built once and reused until its number changes. The time-left gain is small because TextDue already limits that branch, but the same small helper covers it, and both texts then follow one rule.

The helper, TKeptText, holds an optional int64_t and a QString. An empty optional compares unequal to any number, so the first request always builds the text, and no number has to be reserved as a marker. That matters because -1 and -2 are both real values here. The helper returns the QString by value: Qt shares the character data, so this costs a reference count and no copy, and the caller's string stays valid even if a slot reacting to the title change causes another refresh.

The state needs an owner that lives as long as the status display. A function-local static would be shared between windows with different titles, and dynamic properties on the QObject would mean string-keyed lookups and QVariant on the very path I want to make cheaper. The constructor already creates the label, so a file-local subclass of QLabel, TRunLabel, can carry both texts without touching the class's interface. FLabel remains a QLabel pointer, and in Show a static_cast is sound because the constructor gives it a TRunLabel.

The subclass has no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore stays that of QLabel, so looking it up as a QLabel by the name lblTimeLeft works as before, and a style rule for QLabel still applies. It takes the program's title in its constructor and converts it to UTF-8 there, so that conversion no longer happens while a run is going. This relies on FTitle keeping its constructor value, which is probably true because the title is only passed in there.

I considered remembering the last percentage and skipping setWindowTitle altogether when it is unchanged. That would be slightly cheaper, but it changes behaviour: if other code set the window title during a run, today's next refresh puts the run's title back, whereas the skip would leave the foreign title until the next percentage step. It would also need a reset at the start of each run. Calling setWindowTitle each time with the kept text avoids both problems, and the remaining cost is probably one comparison of short strings.

I also considered limiting the title with TextDue, as the time-left text is. That would delay a new percentage by up to a second and could leave the title behind at the end of a burst of events. The two texts would also compete for the same limit, because TextDue remembers the time at which it returned true. The title must keep following each change of the percentage immediately, so I leave the limit to the time-left branch alone.

Language is the one input of the texts that is not in the number. TimeLeftText is documented to answer in the window's language, so a text kept for an unchanged -2 could stay in the old language after a switch. Qt sends LanguageChange to the widgets when a translator is installed, and the label, being a widget in the status bar, receives it in changeEvent. Forgetting both texts there means that the next request builds them in the new language. The override then calls QLabel::changeEvent, so the base class still handles every event.

The kept texts need no reset between runs. For a given language each text depends on its number and, for the title, on the fixed program title, so a text left over from one run is still right if the next run begins with the same number. The FRunning check stays ahead of everything else, and Percent() is still asked on each call. Whatever it costs to compute the percentage is unchanged, since that belongs to the estimate.

A test should pin down the visible results rather than count calls. Two refreshes at the same percentage should leave the title equal to RunTitle's result for that percentage, and a step from 42 to 43 should show at once. A title set from outside between two refreshes at the same percentage should be replaced by the second one. For the language case, a LanguageChange event sent to the label after a translator is installed, followed by a refresh once TextDue permits it, should show the time-left text in the new language.

@@ -1,16 +1,75 @@
 // The state of a run beside the rows: time left, title progress, the tally of ended tasks.
 #include "app/run/RunStatus.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/options/OptionRecords.h"
+
+namespace {
+
+// A text made from one number and kept until a text for another number is asked for.
+class TKeptText {
+ public:
+  // The text for AValue. AMake, which returns it as a std::string, is called only when the kept
+  // text is not for AValue.
+  template <typename TMake>
+  QString For(int64_t AValue, TMake AMake) {
+    if (FValue != AValue) {
+      FText = QString::fromStdString(AMake());
+      FValue = AValue;
+    }
+    return FText;
+  }
+  void Forget() { FValue.reset(); }
+
+ private:
+  std::optional<int64_t> FValue;  // empty while no text is kept
+  QString FText;
+};
+
+// The time-left label, with the texts last made for itself and for the window title. As a widget
+// of the window it is told when the language changes; both texts are made anew after that.
+// Without Q_OBJECT, as it adds no signals, slots or properties to QLabel.
+class TRunLabel : public QLabel {
+ public:
+  explicit TRunLabel(const QString& ATitle) : FTitle(ATitle.toStdString()) {}
+
+  // The window title at APercent, see RunTitle.
+  QString TitleAt(int APercent) {
+    return FTitleText.For(APercent, [&] { return RunTitle(APercent, FTitle); });
+  }
+  // The label's text at ASeconds left, see TimeLeftText.
+  QString TimeLeftAt(int64_t ASeconds) {
+    return FTimeLeftText.For(ASeconds, [&] { return TimeLeftText(ASeconds); });
+  }
+
+ protected:
+  void changeEvent(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::LanguageChange) {
+      FTitleText.Forget();
+      FTimeLeftText.Forget();
+    }
+    QLabel::changeEvent(AEvent);
+  }
+
+ private:
+  const std::string FTitle;  // the program's title in UTF-8
+  TKeptText FTitleText;
+  TKeptText FTimeLeftText;
+};
+
+}  // namespace
 
 // The window becomes the status's QObject parent. The label is handed to the status bar.
 TRunStatus::TRunStatus(QMainWindow* AWindow, const QString& ATitle)
     : QObject(AWindow), FWindow(AWindow), FTitle(ATitle) {
-  FLabel = new QLabel;
+  FLabel = new TRunLabel(ATitle);
   FLabel->setObjectName(QStringLiteral("lblTimeLeft"));
   FLabel->setVisible(false);
   FWindow->statusBar()->addPermanentWidget(FLabel);
@@ -68,12 +127,14 @@
 void TRunStatus::Show() {
   if (!FRunning)
     return;
-  // The title is updated on every call; only the time-left text is limited by TextDue.
-  FWindow->setWindowTitle(
-      QString::fromStdString(RunTitle(FEstimate.Percent(), FTitle.toStdString())));
+  // The constructor makes FLabel a TRunLabel.
+  auto* label = static_cast<TRunLabel*>(FLabel);
+  // The title is set on every call, so that it also replaces one set from elsewhere, but its text
+  // is made only when the percentage changes. Only the time-left text is limited by TextDue.
+  FWindow->setWindowTitle(label->TitleAt(FEstimate.Percent()));
   const int64_t now = FClock.elapsed();
   if (FEstimate.TextDue(now))
-    FLabel->setText(QString::fromStdString(TimeLeftText(FEstimate.SecondsLeft(now))));
+    label->setText(label->TimeLeftAt(FEstimate.SecondsLeft(now)));
 }
 
 QString TRunStatus::Counts() const {
